Diagnosing why a library does not load handles every imported name of every library it walks, and each name costs more temporary copies and lookups than it needs. Make handling a name cheaper, so that large dependency trees are diagnosed faster, with the same names and sentences as today.

Two steps run once per imported name, and both do avoidable work. Content::Text calls bytes_.mid to build a QByteArray of up to kLongestName bytes, measures the name inside that copy with qstrnlen, and then converts it to a QString. The intermediate array is usually a heap allocation that is thrown away at once. In DllTrouble, a name that is new to `known` is lowercased and looked up by contains, then lowercased and looked up again when it is inserted.

For Text, the bytes already lie in bytes_, so I can measure the name there and convert only its characters. The mid call also clips at the end of the buffer, so I have to do that myself: the limit becomes the smaller of kLongestName and the number of bytes left after `at`. The existing check on Size() runs first, so that remainder is always at least 1. For DllTrouble, I insert the lowercase name straight away and compare the size of the set before and after. If the set has not grown, the name was known. A local variable for the lowercase text would save one conversion but keep both lookups. IsSet still comes first, so those names are neither lowercased nor stored.

Take a start 2 bytes before the end of a 100-byte buffer, with no zero byte there. Today mid(98, kLongestName) gives 2 bytes and the text has 2 characters; with the new limit, qstrnlen stops after the same 2. For "KERNEL32.dll" in the middle of a large file, today's code copies kLongestName bytes to keep 12 characters, while the new code converts just those 12. If one library imports "Maker.dll" and another "maker.dll", the first makes `known` grow and is searched, and the second leaves its size unchanged and is skipped, as now.

The results must not change, so the existing checks on names and sentences should hold as they are. The case most worth pinning down is a name cut off by the end of the buffer, because the limit there is now computed by hand; the tests already parse shortened content in a buffer of its own for the sanitizer, which suits this. I have no timings, so I claim only fewer allocations and lookups per name.

@@ -57,8 +57,11 @@
   // gives an empty text, which NeedsOf takes as the end of the list.
   QString Text(std::uint64_t at) const {
     if (at >= Size()) return {};
-    const QByteArray rest = bytes_.mid(static_cast<qsizetype>(at), kLongestName);
-    return QString::fromLatin1(rest.constData(), static_cast<qsizetype>(qstrnlen(rest.constData(), rest.size())));
+    // Measured where it lies, without a copy of the bytes in between; `longest` keeps the search
+    // for the zero byte inside the buffer.
+    const char* const start = bytes_.constData() + at;
+    const qsizetype longest = qMin(kLongestName, bytes_.size() - static_cast<qsizetype>(at));
+    return QString::fromLatin1(start, static_cast<qsizetype>(qstrnlen(start, longest)));
   }
 
  private:
@@ -183,8 +186,12 @@
     for (const QString& name : header->needs) {
       // `known` holds lowercase names, so each library name is searched once however many
       // libraries import it, and a cycle of needs ends.
-      if (IsSet(name) || known.contains(name.toLower())) continue;
+      if (IsSet(name)) continue;
+      // One lookup both adds the name and tells whether it is new: a known one leaves the size as
+      // it was.
+      const qsizetype before = known.size();
       known << name.toLower();
+      if (known.size() == before) continue;
       const QString found = search.find(name);
       if (found.isEmpty()) {
         troubles << path + " needs " + name + ", which is in none of the folders searched. ";
